The drill tests compare just the beginning of a generated line with the expected letters: four characters for a one-letter drill, the first 36 for the fallback text. A drill that stops early, loses a blank between repetitions or picks up a stray letter further on would still pass, although the learner has to copy the whole line.

Please have the tests check drills from the first character to the last. Also cover a second problem letter turning up, letters that share a finger, a letter given twice, and practice without extra letters, whether not requested or lacking a finger table.

The checks of a drill's letters in these tests all work on a prefix. For the problem letter k the test takes `drill.substr(0, 4)` and expects "k k ", with extra letters it sorts the first two characters and expects "ik", and for random letters it sorts the first four and expects "fjtu". The fallback text is compared over its own 36 characters. None of these checks says anything about the rest of the line, or about how long the line is.

That matters because `exercise_text.h` promises more than a correct beginning. It describes a drill of `kDrillLength` characters, which is 50, in which each repetition of the letters is shuffled anew and joined to the last by one blank. A fault in the joining or in the final cut shows up after the first repetition, which is exactly where most of the present checks stop looking.

Take a faulty drill for k that begins "k k kk" and then carries on. The present check sees "k k " and passes. Reading it in steps of one letter and one blank, the third repetition starts at index 4 and is fine, but index 5 holds a k where a blank belongs, so a check of the whole line fails there. A drill that is nothing more than "k k " also passes today, and it fails as soon as the size is compared with 50.

I could compare each drill with a complete literal string, since the generator is never seeded and the sequence is fixed. That would pin the order that the shuffle happens to produce, and any harmless change in how it draws would break the tests. The existing checks on more than one letter deliberately sort before comparing, so I keep that idea and extend it over the line. One helper, `ExpectDrillOf`, takes the drill and its letters, first requires the full length, and then walks through the repetitions in steps of the letter count plus one.

The last repetition needs care, because 50 is not always a multiple of that step. With the three letters t, r and f the repetitions start at 0, 4 and so on up to 48, so the last one has two characters. With the fallback text the second repetition starts at index 37 and has 13 characters. A cut repetition cannot equal the full set, but its letters must all come from it. `std::includes` on the sorted strings expresses this, and it respects how often a letter occurs. For a complete repetition, which has as many characters as the set, inclusion already means equality, so one check serves both cases and no existing check is loosened.

The separator has an edge case too. When the step divides 50, as with the four letters t, u, f and j, the last repetition starts at 45 and the line ends in a blank at index 49. The helper therefore checks the blank after a repetition whenever that position is still inside the drill, and skips it otherwise. This follows from the stated length together with the joining rule, and the present expectation of "k k " already shows a blank after a repetition.

With the helper in place, I want a few more letter sets. In the problem-letter test, d gets three errors against four correct, which is well above k's one in four. The next drill must then be made of d and k plus e and i, the first keys of their fingers in the table that the fixture parses. That also gives real weight to the claim in the test's name that the letters are taken anew each turn, because until now the later drills there differ through the extra letters and the table, while k remains the one problem letter.

The other cases go straight to `BuildDrill`, which has no test of its own in these lines. The letters t and u must stay alone when extra letters are not requested, and also when they are requested without a table. The letters t and r sit on the same finger, so f must be added once, as the comment on `AddExtraLetters` says. The set "aab" must keep both of its a's in every complete repetition, which a comparison that ignored counts would miss.

The fallback text is spelled out in two tests, and I move it to one constant so that both use the same string. A failure inside a shared helper is reported at the helper's own line, so I add a trace with the drill and the expected letters, which identifies the case. I do not assert that two neighbouring repetitions differ in order, because a fair shuffle may deal the same order twice. Nothing in the program itself has to change for this.

@@ -13,6 +13,27 @@
 std::string Sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// What a drill is made of when there are no letters to practise.
+const std::string kFallback = "Muestra consejos para este ejercicio";
+
+// Checks a drill from end to end: repetitions of `letters`, each in any order and followed by
+// one blank, the last one cut where the drill reaches its full length.
+void ExpectDrillOf(const std::string& drill, const std::string& letters) {
+    SCOPED_TRACE("drill \"" + drill + "\" of \"" + letters + "\"");
+    ASSERT_EQ(drill.size(), static_cast<std::size_t>(zav::kDrillLength));
+    const std::string all = Sorted(letters);
+    for (std::size_t start = 0; start < drill.size(); start += all.size() + 1) {
+        // A whole repetition is as long as `all`, so it is included only when it is equal.
+        const std::string part = Sorted(drill.substr(start, all.size()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()))
+            << "repetition at " << start;
+        const std::size_t gap = start + all.size();
+        if (gap < drill.size()) {
+            EXPECT_EQ(drill[gap], ' ') << "at " << gap;
+        }
+    }
 }
 
 struct ExerciseTextTest : ::testing::Test {
@@ -43,9 +64,7 @@
 TEST_F(ExerciseTextTest, ProblemLettersAreTakenAnewEachTurn) {
     doc.kind = zav::ProblemLetters;
     // No problem letters yet: the fallback text, blanks included.
-    std::string drill = zav::ExerciseText(doc, random, &fingers);
-    const std::string fallback = "Muestra consejos para este ejercicio";
-    EXPECT_EQ(Sorted(drill.substr(0, fallback.size())), Sorted(fallback));
+    ExpectDrillOf(zav::ExerciseText(doc, random, &fingers), kFallback);
 
     // 'k' at ratio 1/4 is a problem letter; 'j' at 1/6, below the limit, is not; the space
     // never is.
@@ -55,13 +74,16 @@
     doc.stats.letterErrors['j'] = 1;
     doc.stats.letterCorrect[' '] = 1;
     doc.stats.letterErrors[' '] = 9;
-    drill = zav::ExerciseText(doc, random, &fingers);
-    EXPECT_EQ(drill.substr(0, 4), "k k ");
+    ExpectDrillOf(zav::ExerciseText(doc, random, &fingers), "k");
 
     doc.includeExtraLetters = true;
-    drill = zav::ExerciseText(doc, random, &fingers);
-    EXPECT_EQ(Sorted(drill.substr(0, 2)), "ik");  // k's finger adds its first key, i
-    EXPECT_EQ(zav::ExerciseText(doc, random, nullptr).substr(0, 4), "k k ");
+    ExpectDrillOf(zav::ExerciseText(doc, random, &fingers), "ki");  // k's finger adds i
+    ExpectDrillOf(zav::ExerciseText(doc, random, nullptr), "k");
+
+    // A second problem letter joins the next drill, with the first key of its finger, e.
+    doc.stats.letterCorrect['d'] = 4;
+    doc.stats.letterErrors['d'] = 3;
+    ExpectDrillOf(zav::ExerciseText(doc, random, &fingers), "dkei");
 }
 
 TEST_F(ExerciseTextTest, RandomLettersAndUnknownKinds) {
@@ -69,7 +91,7 @@
     doc.anyOrderLetters = "tu";
     doc.includeExtraLetters = true;
     const std::string drill = zav::ExerciseText(doc, random, &fingers);
-    EXPECT_EQ(Sorted(drill.substr(0, 4)), "fjtu");
+    ExpectDrillOf(drill, "tufj");
 
     // The same kinds from a fresh generator deal the same drills in every run.
     zav::CRandom again;
@@ -77,9 +99,17 @@
 
     doc.kind = 7;
     doc.includeExtraLetters = false;
-    const std::string fallback = "Muestra consejos para este ejercicio";
-    EXPECT_EQ(Sorted(zav::ExerciseText(doc, random, &fingers).substr(0, fallback.size())),
-              Sorted(fallback));
+    ExpectDrillOf(zav::ExerciseText(doc, random, &fingers), kFallback);
+}
+
+TEST_F(ExerciseTextTest, DrillsAreBuiltFromTheGivenLetters) {
+    // Extra letters need both the choice and a finger table.
+    ExpectDrillOf(zav::BuildDrill("tu", false, random, &fingers), "tu");
+    ExpectDrillOf(zav::BuildDrill("tu", true, random, nullptr), "tu");
+    // t and r share a finger, which adds its first key once.
+    ExpectDrillOf(zav::BuildDrill("tr", true, random, &fingers), "trf");
+    // A letter given twice comes twice in each repetition.
+    ExpectDrillOf(zav::BuildDrill("aab", false, random, &fingers), "aab");
 }
 
 }  // namespace
